StartRun decides three separate times whether a main form exists, so what a run takes from the window and what it takes from the global sign is scattered and hard to follow. Make the two sources easy to read together, with estimates unchanged.

StartRun tests MainForm in two conditional expressions, one for `box` and one for `high`, and tests it again further down before copying FirstEstimate and SignChanged. The two expressions do not even share a shape: the first compares inside each branch, while the second wraps the whole choice in parentheses and compares the result with 0. A reader has to put the three tests together to see what a run without a main form contains.

I start `box` and `high` from gSign and let a single `if (MainForm)` block replace them with the window's values and copy the two flags. This matches how the flags already work: PriceRun initialises FirstEstimate and SignChanged to vb::False, and the window overrides them. An if/else would also work, but it needs two bools declared without a value, and its fallback branch would say nothing about the flags. The comment now covers them too.

The results stay the same. Suppose the main form exists with ChkVertical ticked and HighDensity 0, while the sign has Vertical 0 and HighDensity -1. The present expressions give `box` true and `high` false. The new code starts with false and true, then the block sets them to true and false before PricedSignOf is called. Without a main form, the same sign gives false and true either way, and both flags remain vb::False.

Two details of evaluation order do change. The sign's Vertical and HighDensity are now read even when the main form exists, but both are plain const getters, and StartRun dereferences gSign in any case. The window's flags are now read before PricedSignOf instead of after it; that function takes the sign by const reference and probably touches no window, so the values should be the same. A test should pin down both cases, with the window and the sign disagreeing on orientation and density so that a mixed-up source shows.

@@ -49,19 +49,20 @@
 PriceRun frmOrder::StartRun() const {
     PriceRun run;
     // Without a main form, the orientation and density come from the global sign instead of the
-    // window's check box and HighDensity.
-    const bool box =
-        MainForm ? MainForm->ChkVertical->Value() == forms::vbChecked : gSign->Vertical() != 0;
-    const bool high = (MainForm ? MainForm->HighDensity : gSign->HighDensity()) != 0;
+    // window's check box and HighDensity, and the run keeps its own FirstEstimate and SignChanged.
+    bool box = gSign->Vertical() != 0;
+    bool high = gSign->HighDensity() != 0;
+    if (MainForm) {
+        box = MainForm->ChkVertical->Value() == forms::vbChecked;
+        high = MainForm->HighDensity != 0;
+        run.FirstEstimate = MainForm->FirstEstimate;
+        run.SignChanged = MainForm->SignChanged;
+    }
     run.Sign = PricedSignOf(*gSign, factors_, box, high);
     run.AltPartsFlag = AltPartsFlag != 0;
     run.CabinetOption = CabinetOption != 0;
     run.PanelCount = PanelCount;
     run.BatteryCount = BatteryCount;
-    if (MainForm) {
-        run.FirstEstimate = MainForm->FirstEstimate;
-        run.SignChanged = MainForm->SignChanged;
-    }
     return run;
 }
 
